A database component can only reach the engine's "MEMORY" or "TEMP" database by carrying that name itself. A component with its own name, including the generated name that `Create` gives, cannot open, so one session cannot give several components separate names and event handlers over the same engine database.

Let `DatabaseFileName` say which of the two to use, in any letter case, when the component's own name is neither. A component that is itself called "MEMORY" or "TEMP" keeps connecting as today. Changing only the letter case of such a file name should not close an open database.

`Open` decides which engine database the component connects to with one assignment: `C->DatabaseName` becomes the upper-case form of `FDatabaseName`. `FDatabaseFileName` is handed to the connection on the next line, but it has no part in that choice. The component's name therefore does two jobs: it identifies the component, and it selects the engine database.

That coupling hurts because the local engine knows only "MEMORY" and "TEMP", and its session refuses any other name with code 11393. A component called "Orders" can never open, whatever its file name says. `Create` shows the same problem from another side, since it assigns a name made from "DavizararDB_" and a random number. A database made that way has to be renamed to an engine name before it is of any use.

The file name is the natural place for the missing information. It already exists as a public setting, it already travels to the connection, and it is meant to say where the data lives while the name says what the component is called. No new property is needed, so the class interface stays as it is and no caller has to be recompiled against a different declaration.

The rule I want is narrow. If the component's own name is an engine database, that name decides, exactly as now. If it is not, and the file name is an engine database, the file name decides. Otherwise the component's name goes to the engine as before, and the engine raises its usual refusal. I put this into a small helper, `EngineDatabaseName`, which returns the upper-case name to connect with. It rests on `IsEngineDatabaseName`, which folds case with `ACRUpperName`, the same function `Open` already uses.

Letting the file name win in every case would be simpler to state, but it would change working programs. A component named "TEMP" whose file name happens to be "MEMORY" connects to "TEMP" today, and it must continue to do so. With my order of checks, the file name only matters where the component's name would have been refused anyway, so the only change in what `Open` connects to is that some opens which fail now succeed.

Take a component named "Orders" with the file name "memory". Under the present lines `C->DatabaseName` is "ORDERS", `SetConnected(true)` raises 11393, and the component stays closed. Under the new lines "Orders" is not an engine name and "memory" is one, so `C->DatabaseName` is "MEMORY" and the connection is made. If the file name is "orders.dat" instead, neither is an engine name, so "ORDERS" is passed on and refused as it is today.

`SetDatabaseFileName` needs attention once the file name can be an engine name. It compares the old and new values exactly and calls `Close` on any difference. If "Orders" is open through "memory" and someone assigns "MEMORY", the present lines would close the database, although the engine database is the same one. I treat two spellings of one engine name as equal there: the new spelling is stored, the connection gets it too so that both agree, and nothing closes. Going from "memory" to "temp" still closes first, because the next open has to reach a different database.

That exception also applies to a component named "MEMORY" or "TEMP" whose file name is changed from one spelling of an engine name to another. Today this closes it, and afterwards it stays open. The connection's target cannot change in that case, so I see no reason to treat it separately. Any other change of the file name closes as before, including one that differs only in case but is not an engine name, because a path may be case-sensitive.

I considered dropping the "Database name missing" check when the file name already selects an engine database. I leave it in place. Datasets probably find their database by its name, so a nameless open component would be of little use to them. Keeping the check also means that a component without a name fails with the same text as now. I only note the reason next to the check, because a reader might otherwise expect the file name to be enough.

The order inside `Open` already suits the feature. `BeforeConnect` runs before the name check and before the connection is built, so a handler can set the file name at that moment and it takes effect in the same open. The component is not connected then, so the `Close` in `SetDatabaseFileName` normally has nothing to do. The comment there speaks only of supplying a name, so I extend it to cover the file name.

One thing still has to be checked outside this code. A dataset sets its in-memory flag when its database name is "MEMORY", and a dataset attached to "Orders" will not have that flag even though its data is in the in-memory database. Tables take their local session from the database's connection, so they probably work unchanged, but creating and reading a table through such a component deserves a test before anyone relies on it.

Tests should open "Orders" with the file names "memory" and "Temp", and expect `TableExists` to see a table created in the corresponding engine database. They should also confirm that a component named "TEMP" with the file name "MEMORY" still uses "TEMP", that "Orders" with "orders.dat" still raises 11393, and that an unnamed component still reports "Database name missing". For the setter, changing "memory" to "MEMORY" on an open component should leave `Connected` true and return the new spelling, while changing it to "temp" should close it. Finally, a database from `Create` should open under its generated name once its file name is "MEMORY".

@@ -1,4 +1,6 @@
 // The database component: session membership, naming, the engine connection and its datasets.
+// The engine database behind the connection is chosen by the component's name or, when that is
+// a name of its own, by its database file name (EngineDatabaseName).
 #include "dbengine/sql/ACRDatabaseComponent.h"
 
 #include <algorithm>
@@ -10,6 +12,31 @@
 #include "dbengine/sql/ACRSessionComponent.h"
 
 using namespace acrcomponents;
+
+namespace {
+
+// Whether Name is one of the databases that the local engine offers, in any letter case.
+bool IsEngineDatabaseName(const std::string &Name) {
+  const std::string Upper = ACRUpperName(Name);
+  return Upper == "MEMORY" || Upper == "TEMP";
+}
+
+// Whether both names are spellings of one engine database. Other names never match here, not even
+// equal ones: they may be paths, whose letter case can matter.
+bool SameEngineDatabase(const std::string &A, const std::string &B) {
+  return IsEngineDatabaseName(A) && ACRUpperName(A) == ACRUpperName(B);
+}
+
+// The name a database connects to the engine with. Its own name decides when it is an engine
+// database, whatever the file name says. Otherwise the file name decides when it is one, so that
+// several databases of a session can use the same engine database under names of their own. When
+// neither is, the own name is passed on for the engine to refuse.
+std::string EngineDatabaseName(const std::string &Name, const std::string &FileName) {
+  if (!IsEngineDatabaseName(Name) && IsEngineDatabaseName(FileName)) return ACRUpperName(FileName);
+  return ACRUpperName(Name);
+}
+
+} // namespace
 
 // ---- database and dataset, as the session sees them ----------------------------------------
 
@@ -49,7 +76,9 @@
   if (Owner) Owner->InsertComponent(std::move(New));
   else D->FSelfOwned = std::move(New);
   D->JoinSession();
-  // Named after it joined its session (the session is told of it unnamed).
+  // Named after it joined its session (the session is told of it unnamed). The generated name is
+  // not an engine database, so the database can open once its file name is one, or once it is
+  // renamed to one.
   D->FDatabaseName = AppendRandomNumber("DavizararDB_");
   return *D;
 }
@@ -143,6 +172,13 @@
 
 void TACRDatabase::SetDatabaseFileName(const std::string &Value) {
   if (Value == FDatabaseFileName) return;
+  // Another spelling of the same engine database changes nothing for the connection, so it and
+  // its datasets stay open; the connection only takes over the new spelling.
+  if (SameEngineDatabase(Value, FDatabaseFileName)) {
+    FDatabaseFileName = Value;
+    if (FConnection) static_cast<TACRLocalSession &>(*FConnection).DatabaseFileName = Value;
+    return;
+  }
   // Closes first, so a new file takes effect only on the next Open.
   Close();
   FDatabaseFileName = Value;
@@ -158,14 +194,16 @@
   if (!Connected()) DatabaseError("Database is not opened", this);
 }
 
+// A file name that selects the engine database does not replace the name: the name is what the
+// database is found by in its session.
 void TACRDatabase::CheckDatabaseName() const {
   if (FDatabaseName.empty() && !FTemporary) DatabaseError("Database name missing", this);
 }
 
 void TACRDatabase::Open() {
   if (Connected()) return;
-  // BeforeConnect runs before the name check, so a handler can still supply a name. The session
-  // stays locked for the whole connection set-up.
+  // BeforeConnect runs before the name check, so a handler can still supply a name, or a file name
+  // that selects the engine database. The session stays locked for the whole connection set-up.
   if (BeforeConnect) BeforeConnect(*this);
   CheckDatabaseName();
   if (!FListed) JoinSession();
@@ -175,7 +213,8 @@
   try {
     if (!FLocalDatabase) DatabaseError("Database open error", this);
     auto C = std::make_unique<TACRLocalSession>();
-    C->DatabaseName = ACRUpperName(FDatabaseName);
+    // The connection carries the engine database's name, which need not be the component's.
+    C->DatabaseName = EngineDatabaseName(FDatabaseName, FDatabaseFileName);
     C->DatabaseFileName = FDatabaseFileName;
     C->SetConnected(true);
     FConnection = std::move(C);
